Several panel notifier tests state what they expect as bare numbers whose meaning lives only in comments. In the picture-button table, -1 means "the click flips the value" in one column and "the whole panel is redrawn" in the next. The dimension orientation, Bézier mode, series kind, text position cycle and end-mark preset checks use codes such as 0, 1 and 2, and the tick height is typed out as 2.4508758f. Make these expectations readable where they stand, so that a wrong row or code is easy to spot. What is checked must stay the same.

The weakness is one of notation. These tests are mostly tables of expectations, and a table is only useful if a row can be checked by reading it. At present a row such as the one for kWithTiesItem ends in -1, -1, and the two numbers mean different things. The first says that a click flips the value, and the second says that the whole panel is redrawn. Only the comments in Toggle tell them apart.

The sentinel also leaks into the loop. The expected value is computed with t.Sets >= 0, and the redraw check tests t.Redrawn >= 0 twice: once to choose what to remember before the click, and once to choose which EXPECT_GT to run. The branch for the whole panel even stores a 0 in itemBefore that nobody reads. Each of these conditions decodes a number that was encoded a few lines higher.

The natural type for "a value or none" is std::optional. The headers this test builds on already use std::string_view and inline constexpr variables, so the program is compiled as C++17 or later, and std::optional needs only its own include. With it, a flipping row says std::nullopt in the Sets column, and the kWithTiesItem row says std::nullopt for the redrawn item. The type now tells the reader that the absence is deliberate.

One edge case deserves care: kSharePathItem sets BezierMode to 0. Under the present lines Sets is 0, t.Sets >= 0 is true, and the expected value is 0. An optional that holds 0 is still engaged, so value_or returns 0 and the flip expression is not used. A plain truth test on the number would have gone wrong here, but value_or asks whether a value is present, not whether it is nonzero.

The other kind of row works out the same way. For kWithTiesItem with SideTiesOn at 0 before the click, the present code sees Sets at -1 and expects 1, because before == 0 gives 1. With an empty optional, value_or receives that same before == 0 ? 1 : 0 and also yields 1. If SideTiesOn starts at 1, both forms expect 0. The second kLocalRadiusItem row, which follows kSharePathItem, starts from 0 and expects 1 in both forms.

For the redraw check I want one comparison instead of two branches. A small lambda in the loop answers the invalidation count of the named item, or that of the dialog when the row names none. It is called once before the click and once after it, and the second count must be greater. I prefer a lambda to a reference bound before the click, because it looks the item up again afterwards, as the present EXPECT_GT does. A notifier that replaced an item would leave a stored reference dangling.

I considered replacing the std::function accessors with plain pointers to the fields, since each lambda only reads one variable. That would require each of those fields to be exactly int32_t, and I would have to check that for every record involved. The std::function converts whatever the field holds to int32_t, so the accessors stay as they are.

The second half of the problem is the codes for choices. DimensionOrientation is compared with 1 and 2, BezierMode with 0, 1 and 2, and SeriesKind with 1 and 0. I give these small enums at the top of the test's unnamed namespace, with each enumerator's number written out. Writing the numbers explicitly matters: the tests still pin the exact value the panel stores, and a change of code in the panel would still fail them.

Keeping the enums in the test rather than in a shared header is a deliberate limit. The records themselves are the program's business, and this work concerns only how the tests read. An unscoped enum with int32_t underneath also matches how the program already writes such codes, for example UnitCode, and it compares with the integer fields without casts. Any of its enumerators also converts implicitly into the optional Sets column.

The text position test has a different awkwardness. It runs a step counter, expects (step + 1) % 3, and looks the side text's state up in a parallel array called enabled. The reader has to evaluate the formula to learn that step 0 gives 1, step 1 gives 2 and step 2 gives 0, and then match those results with true, true, false. A table with the position and the side text's state in one row says it directly.

The three rows are the two shifted positions with the side text enabled, then the centred position with it disabled. That is the same sequence of clicks and the same pairs as today: 1 with true, 2 with true, 0 with false. I name the shifted positions only first and second, because nothing in this test says which side of the line each one means, and a guessed name would be worse than the number.

The tick test repeats numbers that the program already names. frame/ArrowHeads.h, which this file includes, defines kTickHalfHeight as 2.4508758f, kOpenArrowPreset as 1 and kTriangleArrowPreset as 2. In the point style preset 2 is the slanted tick, so its name misleads slightly, and the comment beside the expectation should say so. With the constant, a segment or circle arrow click takes the first y from kTickHalfHeight to -kTickHalfHeight, which is the same 2.4508758 to -2.4508758 as before, and an angle arrow click still gives 0.

Some numbers I leave alone on purpose. The kPickyItems list holds bare item ids, and giving each one its name would be a job of its own with its own risk of a slip. Plain on/off flags such as SeriesOn = 1 and the flags reset to 0 each round already read as what they are, and the SetTick(1.0f) for the other end mark is an arbitrary height with no name to give it.

Since this touches only test code, the proof is the tests themselves: the same rows in the same order, the same clicks, and an expectation for each that evaluates to the same number. When I go through the table I have to check that each former -1 becomes std::nullopt in its own column, and that the four Bézier rows keep the order local radius, local tangent, shared path, local radius. That order is what shows that the last click sets a value from 0. The comments that quote the old numbers have to change along with the code they describe.

@@ -1,6 +1,7 @@
 // Each option notifier as the user reaches it: a notification of a type it does not take changes nothing, a
 // click or entry changes its live value and redraws what shows it, and nothing reaches the preference store.
 #include <functional>
+#include <optional>
 
 #include "notify_fixture.h"
 #include "frame/ArrowHeads.h"
@@ -8,6 +9,26 @@
 
 namespace paneltest {
 namespace {
+
+// The numbers the panel stores for the choices clicked below, written out so that the tests pin them.
+enum OrientationCode : int32_t {
+    kHorizontalOrientation = 1,
+    kVerticalOrientation = 2,
+};
+enum BezierModeCode : int32_t {
+    kSharePathMode = 0,
+    kLocalRadiusMode = 1,
+    kLocalTangentMode = 2,
+};
+enum SeriesKindCode : int32_t {
+    kSeriesKindTypeOne = 0,
+    kSeriesKindTypeTwo = 1,
+};
+enum TextPositionCode : int32_t {
+    kCentredPosition = 0,
+    kFirstShiftedPosition = 1,
+    kSecondShiftedPosition = 2,
+};
 
 // Every item whose notifier acts only on the user's change (or on typing, for the two texts).
 constexpr int32_t kPickyItems[] = {0,  1,  11, 15, 19, 20, 21, 24, 25, 28, 29, 32, 33, 36, 37, 41, 47, 48,
@@ -42,15 +63,14 @@
 }
 
 TEST_F(NotifyTest, TheOrientationPicturesActOnAnyNotification) {
-    // Unlike the picky items, these pictures act on Disturb. Horizontal sets orientation 1 with
-    // horizontal text and disables the text-orientation button. Vertical sets 2 and enables it
-    // again.
+    // Unlike the picky items, these pictures act on Disturb. The horizontal one also makes the text
+    // horizontal and disables the text-orientation button. The vertical one enables it again.
     Disturb(kProjectedHorizontalItem);
-    EXPECT_EQ(gCurrentOptions.DimensionOrientation, 1);
+    EXPECT_EQ(gCurrentOptions.DimensionOrientation, kHorizontalOrientation);
     EXPECT_EQ(gCurrentOptions.HorizontalText, 1);
     EXPECT_FALSE(Item(kTextOrientationItem).enabled);
     Disturb(kProjectedVerticalItem);
-    EXPECT_EQ(gCurrentOptions.DimensionOrientation, 2);
+    EXPECT_EQ(gCurrentOptions.DimensionOrientation, kVerticalOrientation);
     EXPECT_TRUE(Item(kTextOrientationItem).enabled);
 }
 
@@ -68,59 +88,58 @@
 struct Toggle {
     int32_t Item;
     std::function<int32_t()> Value;
-    int32_t Sets;     // the value one click sets, or -1 when the click flips it
-    int32_t Redrawn;  // the item redrawn (-1: the whole panel)
+    std::optional<int32_t> Sets;     // the value one click sets; none when the click flips it
+    std::optional<int32_t> Redrawn;  // the item redrawn; none for the whole panel
 };
 
 TEST_F(NotifyTest, EachPictureButtonChangesItsValueAndRedrawsWhatShowsIt) {
     // The three BezierMode buttons set a value, so kLocalRadiusItem comes again after
-    // kSharePathItem. The second time it must set 1 from 0, not flip anything.
+    // kSharePathItem. The second time it must set its mode from kSharePathMode, not flip anything.
     const Toggle toggles[] = {
-        {kToleranceButtonItem, [] { return gValueFormat.ToleranceOn; }, -1, kToleranceButtonItem},
-        {kWithTiesItem, [] { return gCurrentOptions.SideTiesOn; }, -1, -1},
-        {kSeriesOnItem, [] { return gCurrentOptions.SeriesOn; }, -1, kSeriesTypePictureItem},
-        {kSegmentArrowsItem, [] { return gToolState.SegmentArrowsFlag; }, -1, kSegmentArrowsItem},
-        {kTextOrientationItem, [] { return gCurrentOptions.HorizontalText; }, -1, kTextOrientationItem},
-        {kSalientReentrantItem, [] { return gMeasuredPoints.AngleFlip; }, -1, kSalientReentrantItem},
-        {kAngleArrowsItem, [] { return gCurrentOptions.AngleArrowsFlag; }, -1, kAngleArrowsItem},
-        {kCircleArrowsItem, [] { return gCurrentOptions.CircleArrowsFlag; }, -1, kCircleArrowsItem},
-        {kDiameterRadiusItem, [] { return gCurrentOptions.Diameter; }, -1, kDiameterRadiusItem},
-        {kLocalRadiusItem, [] { return gCurrentOptions.BezierMode; }, 1, kLocalRadiusItem},
-        {kLocalTangentItem, [] { return gCurrentOptions.BezierMode; }, 2, kLocalTangentItem},
-        {kSharePathItem, [] { return gCurrentOptions.BezierMode; }, 0, kSharePathItem},
-        {kLocalRadiusItem, [] { return gCurrentOptions.BezierMode; }, 1, kLocalRadiusItem},
-        {kBezierArrowsItem, [] { return gCurrentOptions.BezierArrowsFlag; }, -1, kBezierArrowsItem},
-        {kArrowsPointsItem, [] { return gCurrentOptions.ArrowHeads; }, -1, kArrowsPointsItem},
+        {kToleranceButtonItem, [] { return gValueFormat.ToleranceOn; }, std::nullopt, kToleranceButtonItem},
+        {kWithTiesItem, [] { return gCurrentOptions.SideTiesOn; }, std::nullopt, std::nullopt},
+        {kSeriesOnItem, [] { return gCurrentOptions.SeriesOn; }, std::nullopt, kSeriesTypePictureItem},
+        {kSegmentArrowsItem, [] { return gToolState.SegmentArrowsFlag; }, std::nullopt, kSegmentArrowsItem},
+        {kTextOrientationItem, [] { return gCurrentOptions.HorizontalText; }, std::nullopt, kTextOrientationItem},
+        {kSalientReentrantItem, [] { return gMeasuredPoints.AngleFlip; }, std::nullopt, kSalientReentrantItem},
+        {kAngleArrowsItem, [] { return gCurrentOptions.AngleArrowsFlag; }, std::nullopt, kAngleArrowsItem},
+        {kCircleArrowsItem, [] { return gCurrentOptions.CircleArrowsFlag; }, std::nullopt, kCircleArrowsItem},
+        {kDiameterRadiusItem, [] { return gCurrentOptions.Diameter; }, std::nullopt, kDiameterRadiusItem},
+        {kLocalRadiusItem, [] { return gCurrentOptions.BezierMode; }, kLocalRadiusMode, kLocalRadiusItem},
+        {kLocalTangentItem, [] { return gCurrentOptions.BezierMode; }, kLocalTangentMode, kLocalTangentItem},
+        {kSharePathItem, [] { return gCurrentOptions.BezierMode; }, kSharePathMode, kSharePathItem},
+        {kLocalRadiusItem, [] { return gCurrentOptions.BezierMode; }, kLocalRadiusMode, kLocalRadiusItem},
+        {kBezierArrowsItem, [] { return gCurrentOptions.BezierArrowsFlag; }, std::nullopt, kBezierArrowsItem},
+        {kArrowsPointsItem, [] { return gCurrentOptions.ArrowHeads; }, std::nullopt, kArrowsPointsItem},
     };
     const size_t writes = Writes();
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.Item);
         // The item's page is shown first, so the click reaches a visible item.
         ASSERT_TRUE(ShowPageOf(t.Item));
+        const auto invalidations = [&t] {
+            return t.Redrawn ? Item(*t.Redrawn).invalidations : Dialog().invalidations;
+        };
         const int32_t before = t.Value();
-        const int32_t itemBefore = t.Redrawn >= 0 ? Item(t.Redrawn).invalidations : 0;
-        const int32_t panelBefore = Dialog().invalidations;
+        const int32_t invalidationsBefore = invalidations();
         ASSERT_EQ(ClickItem(t.Item), kNoErr);
         // A flip expects 1 from 0 and 0 from any nonzero value. A setting button expects its Sets
         // value whatever came before.
-        EXPECT_EQ(t.Value(), t.Sets >= 0 ? t.Sets : (before == 0 ? 1 : 0));
-        if (t.Redrawn >= 0)
-            EXPECT_GT(Item(t.Redrawn).invalidations, itemBefore);
-        else
-            EXPECT_GT(Dialog().invalidations, panelBefore);
+        EXPECT_EQ(t.Value(), t.Sets.value_or(before == 0 ? 1 : 0));
+        EXPECT_GT(invalidations(), invalidationsBefore);
     }
     EXPECT_EQ(Writes(), writes) << "the panel writes nothing to the store";
 }
 
 TEST_F(NotifyTest, TheSeriesKindsFollowTheirButtons) {
     Disturb(kSeriesOnItem);
-    // SeriesOn is set directly after the Disturb, so the kind buttons act. Type two sets kind 1
-    // and type one sets kind 0.
+    // SeriesOn is set directly after the Disturb, so the kind buttons act, each setting its own
+    // kind.
     gCurrentOptions.SeriesOn = 1;
     sim::TheDialogs().Notify(Item(kSeriesTypeTwoItem).handle, kADMUserChangedNotifier);
-    EXPECT_EQ(gCurrentOptions.SeriesKind, 1);
+    EXPECT_EQ(gCurrentOptions.SeriesKind, kSeriesKindTypeTwo);
     sim::TheDialogs().Notify(Item(kSeriesTypeOneItem).handle, kADMUserChangedNotifier);
-    EXPECT_EQ(gCurrentOptions.SeriesKind, 0);
+    EXPECT_EQ(gCurrentOptions.SeriesKind, kSeriesKindTypeOne);
 }
 
 TEST_F(NotifyTest, TheToleranceButtonRetipsItselfAndOpensItsText) {
@@ -140,13 +159,21 @@
 
 TEST_F(NotifyTest, TheTextPositionCyclesAndTheSideTextFollowsIt) {
     ASSERT_TRUE(ShowPageOf(kTextPositionItem));
-    const bool enabled[] = {true, true, false};
-    for (int step = 0; step < 3; ++step) {
+    // What each click in turn leads to: both shifted positions, then back to the centred text,
+    // which has no side.
+    struct Step {
+        int32_t Position;
+        bool SideTextEnabled;
+    };
+    const Step steps[] = {
+        {kFirstShiftedPosition, true},
+        {kSecondShiftedPosition, true},
+        {kCentredPosition, false},
+    };
+    for (const Step& step : steps) {
         ASSERT_EQ(ClickItem(kTextPositionItem), kNoErr);
-        // The position goes 1, 2, 0 over three clicks. The side text is enabled at 1 and 2 and
-        // disabled at 0, when the text is centred.
-        EXPECT_EQ(gToolState.LabelPosition, (step + 1) % 3);
-        EXPECT_EQ(Item(kSideTextItem).enabled, enabled[step]);
+        EXPECT_EQ(gToolState.LabelPosition, step.Position);
+        EXPECT_EQ(Item(kSideTextItem).enabled, step.SideTextEnabled);
     }
 }
 
@@ -247,7 +274,11 @@
         int32_t Item;
         float First;  // the y of the tick's first point after a click from a flag at 0
     };
-    const Lean leans[] = {{kSegmentArrowsItem, -2.4508758f}, {kCircleArrowsItem, -2.4508758f}, {kAngleArrowsItem, 0.0f}};
+    const Lean leans[] = {
+        {kSegmentArrowsItem, -kTickHalfHeight},
+        {kCircleArrowsItem, -kTickHalfHeight},
+        {kAngleArrowsItem, 0.0f},
+    };
     for (const Lean& lean : leans) {
         SCOPED_TRACE(lean.Item);
         ASSERT_TRUE(ShowPageOf(lean.Item));
@@ -255,16 +286,16 @@
         gToolState.SegmentArrowsFlag = 0;
         gCurrentOptions.CircleArrowsFlag = gCurrentOptions.AngleArrowsFlag = 0;
         gCurrentOptions.ArrowHeads = 0;
-        gCurrentOptions.ArrowPreset = 2;
-        SetTick(2.4508758f);
+        gCurrentOptions.ArrowPreset = kTriangleArrowPreset;
+        SetTick(kTickHalfHeight);
         ASSERT_EQ(ClickItem(lean.Item), kNoErr);
-        // In the point style with preset 2, segment and circle arrows mirror the tick's first y
-        // from 2.4508758 to its negative. Angle arrows put it at 0, and point 1 gets the opposite
-        // sign in each case.
+        // In the point style the triangle preset is the slanted tick. Segment and circle arrows
+        // mirror its first y from kTickHalfHeight to the negative. Angle arrows put it at 0, and
+        // point 1 gets the opposite sign in each case.
         EXPECT_FLOAT_EQ(gArrowHeadShape.AnchorY[0], lean.First);
         EXPECT_FLOAT_EQ(gArrowHeadShape.InY[1], -lean.First);
-        // Any other end mark keeps its shape.
-        gCurrentOptions.ArrowPreset = 1;
+        // The open preset, a hollow round point in this style, keeps its shape.
+        gCurrentOptions.ArrowPreset = kOpenArrowPreset;
         SetTick(1.0f);
         ASSERT_EQ(ClickItem(lean.Item), kNoErr);
         EXPECT_FLOAT_EQ(gArrowHeadShape.AnchorY[0], 1.0f);
